When a program start fails while the separate page check is still running, the check is supposed to stop at once, however far it has come. That does not hold while another program has the database file locked: the check then sits out its lock wait, up to five seconds, and closing the store is held up for that long. Giving up the check should end such a wait promptly. A check that is still wanted must go on waiting for a busy file about as long as today, and so must the store's own connection.

BesideCheck runs the page check on its own connection in a worker thread, and its destructor is meant to abandon that check: it sets m_stop and joins m_thread. The only thing that reads m_stop today is the progress handler, which returns non-zero once the flag is set and so makes the engine interrupt the running statement. The comment above it promises that this works however far the check has come.

That promise fails in one state. SQLite calls a progress handler as it executes virtual machine instructions, here about every 1000 of them. While a connection waits for a file lock it executes none, because it sits in its busy handler. openConnection installs that handler through sqlite3_busy_timeout with 5000 milliseconds, and that built-in handler knows nothing about m_stop. So when the destructor runs during a lock wait, m_thread.join() blocks until the lock is released or the timeout expires.

The cure is to make the wait itself look at the flag. SQLite keeps one busy handler per connection, so calling sqlite3_busy_handler on the check's connection replaces the timeout set in openConnection, for that connection alone. The new handler gives up when m_stop is set or the time limit has passed. Otherwise it sleeps 20 milliseconds and asks for another attempt. The store's own connection keeps sqlite3_busy_timeout, since it has no stop flag to watch.

I considered calling sqlite3_interrupt from the destructor, but it does not cut short the sleeping done by the built-in busy handler, so the join would still wait. Shortening the timeout for the check would end the wait sooner, but it would also make a wanted check report a busy file that today it outlasts. A condition variable would wake the worker immediately, at the price of a mutex and more state. A delay of about 20 milliseconds on a start that has already failed does not justify that.

The limit has to be measured as elapsed time. SQLite passes the handler the number of earlier calls for the same locking event, and multiplying that number by 20 would drift on a system whose sleeps run longer than requested. I therefore take a steady_clock deadline when the count is zero and compare against it on later calls. Each new locking event starts again at zero and gets a fresh deadline, as it does with the built-in timeout. The deadline, m_busyUntil, is touched only inside the handler, which runs on the worker once the thread has started, so it needs no atomic type. Both connections take the five seconds from one constant so that they can not drift apart.

Take a lock that another program holds for a long time, with the destructor running one second into the check's wait. Under the present lines the join blocks for roughly the remaining four seconds. With the new handler the worker wakes from its current 20 millisecond sleep, sees m_stop and returns 0, and the engine ends the attempt with SQLITE_BUSY. Nobody reads that result, because the check is being discarded. If instead the check is still wanted and the lock goes away after two seconds, m_stop stays false, the handler keeps returning 1, and the check goes on as it does now. If the lock outlasts the limit, the check still ends as busy, at most about one sleep later than five seconds.

The order of setup matters a little. The busy handler must be in place before m_thread starts, because the worker's first access to the file may already meet a lock. The progress handler stays as it is, since it covers the time when the check is actually reading. The comment should now say that both handlers share the work.

A test should open a store with PageCheck::Beside, have a second connection take an exclusive lock before the check gets its own, and then destroy the store, expecting this to finish well under five seconds. Getting the lock in first is a race, so the test probably has to retry or use a file large enough to leave room. A second case should release the lock after a short delay and expect awaitPageCheck to return without throwing for a sound file.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 QString engineText(sqlite3* db) {
@@ -75,6 +76,11 @@
 
 namespace {
 
+// How long a connection waits for a file another program holds before it reports it busy.
+constexpr std::chrono::milliseconds BusyWait{5000};
+// The pause between two tries for the lock where the wait can be broken off.
+constexpr std::chrono::milliseconds BusyPause{20};
+
 // One thread uses a connection, so the engine's own locking would only cost time. URI names
 // let a command attach another file read-only; the store's own name is taken as a plain path
 // even when it starts like one.
@@ -89,7 +95,7 @@
         sqlite3_close(db);
         throw StoreError(QStringLiteral("%1: %2").arg(shown, text));
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, int(BusyWait.count()));
     sqlite3_extended_result_codes(db, 1);
     return db;
 }
@@ -136,7 +142,10 @@
             throw;
         }
         // Stopped when the check is not needed any more (the start failed further on), however
-        // far it has come.
+        // far it has come: the progress handler ends it while it reads, the busy handler while
+        // it waits for a lock, when the engine runs no instructions and so reports no progress.
+        // The busy handler takes the place of the plain timeout openConnection() set.
+        sqlite3_busy_handler(m_db, &BesideCheck::waitForLock, this);
         sqlite3_progress_handler(
             m_db, 1000,
             [](void* stop) { return int(static_cast<std::atomic_bool*>(stop)->load()); }, &m_stop);
@@ -144,7 +153,7 @@
     }
     ~BesideCheck() {
         if (m_thread.joinable()) {
-            m_stop = true;
+            m_stop = true;  // both handlers give up at their next call
             m_thread.join();
         }
         sqlite3_close_v2(m_db);
@@ -158,8 +167,22 @@
     }
 
 private:
+    // The engine's busy handler: non-zero to try the lock again, 0 to give up. tries counts the
+    // earlier calls for the same lock, so the time allowed starts anew with each one.
+    static int waitForLock(void* self, int tries) {
+        auto* check = static_cast<BesideCheck*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            check->m_busyUntil = now + BusyWait;
+        if (check->m_stop || now >= check->m_busyUntil)
+            return 0;
+        std::this_thread::sleep_for(BusyPause);
+        return 1;
+    }
+
     sqlite3* m_db;
     QString m_shown;
+    std::chrono::steady_clock::time_point m_busyUntil;  // used by waitForLock() alone
     int m_rc = SQLITE_OK;
     QByteArray m_finding;
     std::atomic_bool m_stop{false};
